The start-up tests change environment variables and leave them changed. VARDOK_HOME, XDG_CONFIG_HOME, LANGUAGE and LC_ALL keep the test's values, and an APPDATA or VARDOK_LANG from outside is lost, so a later test in the same process can depend on run order. Each test should give back the environment it found. With that in place, please also cover the remaining environment fallbacks: each folder variable usable alone, the server list under HOME and with no usable folder, and the language when VARDOK_LANG is in capitals or the settings name none, do not parse or do not exist.

The start-up code takes its decisions from the process environment, so these tests have to write to it. They do so with bare setenv and unsetenv calls, and nothing records what was there before. The paths test sets VARDOK_HOME and APPDATA, later unsets APPDATA and sets XDG_CONFIG_HOME, and leaves it at that. The language test does the same with VARDOK_LANG, LANGUAGE and LC_ALL.

The consequence shows up with a concrete environment. Suppose the process starts with APPDATA set to /real and XDG_CONFIG_HOME unset. Under the present lines, once the paths test ends, APPDATA is unset, XDG_CONFIG_HOME is /users/me/.cfg and VARDOK_HOME is /srv/vardok-home. Any later test in that process that works out a console folder gets /users/me/.cfg/vardok. Under the new lines APPDATA is /real again and the other two variables are unset again.

That matters more as soon as I want to test the HOME fallback. HOME is read by far more than this program, so a test that empties it and walks away is a much worse neighbour than one that leaves VARDOK_HOME behind. Restoring has to come first, and the missing cases can follow safely. That is why I treat both as one piece of work.

A small RAII class in the file's anonymous namespace fits best. ScopedVariable reads the old value with std::getenv, applies the new one, and puts the old one back in its destructor. The test support code already has ScopedTimeZone, which does the same for TZ, so the idea and the naming are familiar here. I keep the class local, because only this file is to change and no other file needs to know about it.

The obvious alternative is to add matching unsetenv calls at the end of each test. That loses a value which was set before the test, and it is skipped when a fatal assertion returns early or an exception leaves the body. A fixture with a TearDown would cope with both, but the paths test is a plain TEST and the language test already uses the ConsoleTasks fixture, so I would need the logic twice. A destructor covers both kinds of test.

The distinction between unset and empty has to survive the round trip. std::getenv returns a null pointer for an unset variable and an empty string for an empty one, so the saved value is an optional string. A set method takes the same type, where std::nullopt means unset. The old text is copied into a std::string at once, because the pointer from std::getenv need not stay valid after a later setenv. Copying the object is deleted, since two owners would restore twice.

In the paths test I set XDG_CONFIG_HOME at the top instead of halfway through. While APPDATA is /users/me/roaming, both variables are then usable, so the state made first also shows that APPDATA takes precedence in the real environment and not just in the function that takes explicit values. After appdata.set(std::nullopt), the existing expectation of /users/me/.cfg/vardok/console.json holds for the same reason as before.

The table for console_folder_from gets three rows in which a single variable is usable. The rows next to them that expect a folder always have a usable HOME, so they do not show that an earlier variable works without it. Appdata "/a" with the other two unset gives /a/Vardok, xdg "/x" between two empty strings gives /x/vardok, and home "/h" after two empty strings gives /h/.config/vardok. All three follow from the documented rule that an empty value counts as unset.

The new app-state test then goes through make_app_state itself. With APPDATA unset, XDG_CONFIG_HOME empty and HOME at /users/me, the server list is /users/me/.config/vardok/console.json. When HOME is empty or unset as well, console_folder returns no folder and the documented result is the relative path console.json. I check both forms of an unusable HOME, because a reader of the environment could easily treat them differently.

In that last situation I also check that config_path is still /srv/vardok-home/vardok.toml. The settings file belongs to the data home, which VARDOK_HOME names, so losing the console folder must not move it. Nothing in this test writes a file, so the invented paths do no harm, and make_app_state is documented to create nothing at start-up.

For the language, the present rows near the change cover fr and xx in VARDOK_LANG, and settings that do not parse when the variable is unset. I add "ES" over settings that say "de", which must give Spanish because language codes are compared with ASCII case folded. I add a [general] table without a language, which must give English under the fixed locale. I also add "it" together with settings that do not parse, which must give Italian because the variable is considered before the settings.

The order of the rows matters, because the chosen language is one process-wide value. If two neighbouring rows expected the same language, the second would pass even if apply_config_language did nothing. In the new order each row expects a different language from the one before it. The row with broken settings and no variable stays last, which keeps the comment about the last case true. The failure message now includes the value of VARDOK_LANG, because two rows share the same broken settings text.

The missing settings file needs a path rather than a settings text, so it stands after the loop. The loop ends in English and English is also the expected answer, so I store German first; otherwise the check would prove nothing. The path lies in the fixture's fresh temporary folder under a name that nothing should have written. LANGUAGE and LC_ALL are now fixed once before the loop, as no row needs to change them.

I leave two things out. I do not test "auto" or an empty string in VARDOK_LANG, because the declarations do not state clearly whether the settings are then still consulted. I also do not test a German locale without settings, since how locale names with an encoding suffix are read still has to be checked. No existing expectation is dropped, and the program itself is unchanged. Changing the environment is not safe against other threads reading it, but these tests call the start-up functions directly and probably have no worker running.

@@ -1,4 +1,8 @@
 // Start-up state: the console folder, the task table and the language from the settings.
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "console/app_state.hpp"
 #include "core/i18n/catalogue.hpp"
@@ -6,6 +10,34 @@
 
 namespace vardok::test {
 namespace {
+
+// Gives an environment variable a value (none: unset) and puts back what was there before when it
+// goes out of scope, so that no test depends on the variables of the one that ran before it.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* previous = std::getenv(name)) {
+            m_previous = previous;
+        }
+        set(value);
+    }
+    ~ScopedVariable() { set(m_previous); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Another value for the rest of the scope; the one restored at the end stays the first.
+    void set(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(m_name.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(m_name.c_str());
+        }
+    }
+
+  private:
+    std::string m_name;
+    std::optional<std::string> m_previous;
+};
 
 TEST(ConsoleFolder, AppDataThenXdgThenHome) {
     using P = std::filesystem::path;
@@ -24,6 +56,10 @@
         {std::nullopt, "/x", "/h", P("/x/vardok")},
         {std::nullopt, "", "/h", P("/h/.config/vardok")},
         {std::nullopt, std::nullopt, "/h", P("/h/.config/vardok")},
+        // Each variable is enough alone, whether the others are unset or empty.
+        {"/a", std::nullopt, std::nullopt, P("/a/Vardok")},
+        {"", "/x", "", P("/x/vardok")},
+        {"", "", "/h", P("/h/.config/vardok")},
         {"", "", "", std::nullopt},
         {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
@@ -33,8 +69,10 @@
 }
 
 TEST(ConsoleAppState, PathsComeFromTheDataHomeAndTheConsoleFolder) {
-    ::setenv("VARDOK_HOME", "/srv/vardok-home", 1);
-    ::setenv("APPDATA", "/users/me/roaming", 1);
+    const ScopedVariable data_home("VARDOK_HOME", "/srv/vardok-home");
+    ScopedVariable appdata("APPDATA", "/users/me/roaming");
+    // Usable from the start, so the first state also shows that APPDATA goes before it.
+    const ScopedVariable xdg("XDG_CONFIG_HOME", "/users/me/.cfg");
     // The environment must be set before this call, since the three paths are already fixed in the
     // state it returns. APPDATA moves only the servers file; the settings and the state folder
     // follow VARDOK_HOME.
@@ -46,12 +84,31 @@
     // Making the state only works out paths; the data home is not created as a side effect.
     EXPECT_FALSE(std::filesystem::exists("/srv/vardok-home"));
 
-    ::unsetenv("APPDATA");
-    ::setenv("XDG_CONFIG_HOME", "/users/me/.cfg", 1);
+    appdata.set(std::nullopt);
     // With APPDATA gone, a freshly made state falls through to XDG_CONFIG_HOME. The state made
     // above is not consulted again.
     EXPECT_EQ(console::make_app_state().servers_path,
               std::filesystem::path("/users/me/.cfg/vardok/console.json"));
+}
+
+TEST(ConsoleAppState, ServersFileFallsBackToHomeThenToARelativePath) {
+    const ScopedVariable data_home("VARDOK_HOME", "/srv/vardok-home");
+    const ScopedVariable appdata("APPDATA", std::nullopt);
+    const ScopedVariable xdg("XDG_CONFIG_HOME", "");
+    ScopedVariable home("HOME", "/users/me");
+    EXPECT_EQ(console::make_app_state().servers_path,
+              std::filesystem::path("/users/me/.config/vardok/console.json"));
+
+    // An empty HOME is as useless as an unset one: the console has no folder of its own then, and
+    // the server list is a relative path. The settings still follow VARDOK_HOME.
+    const std::optional<std::string> unusable[] = {"", std::nullopt};
+    for (const auto& value : unusable) {
+        home.set(value);
+        EXPECT_FALSE(console::console_folder().has_value());
+        const auto state = console::make_app_state();
+        EXPECT_EQ(state.servers_path, std::filesystem::path("console.json"));
+        EXPECT_EQ(state.config_path, std::filesystem::path("/srv/vardok-home/vardok.toml"));
+    }
 }
 
 TEST(ConsoleTaskTable, KeepsTheNewestFiftyAndNeverReusesIds) {
@@ -130,25 +187,37 @@
     const Case cases[] = {
         {std::nullopt, "[general]\nlanguage = \"de\"\n", i18n::Language::de},
         {"fr", "[general]\nlanguage = \"de\"\n", i18n::Language::fr},
+        // The variable's code may be in capitals too.
+        {"ES", "[general]\nlanguage = \"de\"\n", i18n::Language::es},
         {"xx", "[general]\nlanguage = \" TR \"\n", i18n::Language::tr},
+        // Settings that load but name no language.
+        {std::nullopt, "[general]\n", i18n::Language::en},
+        // VARDOK_LANG does not need settings that load.
+        {"it", "[general]\nlanguage = \"de\"\n[[job]]\nname = \n", i18n::Language::it},
         // Settings that do not parse give no configured language.
         {std::nullopt, "[general]\nlanguage = \"de\"\n[[job]]\nname = \n", i18n::Language::en},
     };
     // The cases share one process environment, so each sets or clears VARDOK_LANG itself;
-    // otherwise "xx" would leak into the last case. LANGUAGE and LC_ALL are fixed too, which keeps
-    // the machine's own locale from choosing the language when the settings give none.
+    // otherwise "it" would leak into the last case. LANGUAGE and LC_ALL are fixed too, which keeps
+    // the machine's own locale from choosing the language when the settings give none. The chosen
+    // language is shared as well, so each case expects another one than the case before it.
+    ScopedVariable vardok_lang("VARDOK_LANG", std::nullopt);
+    const ScopedVariable language("LANGUAGE", "");
+    const ScopedVariable lc_all("LC_ALL", "C");
     for (const Case& each : cases) {
-        if (each.env) {
-            ::setenv("VARDOK_LANG", each.env->c_str(), 1);
-        } else {
-            ::unsetenv("VARDOK_LANG");
-        }
-        ::setenv("LANGUAGE", "", 1);
-        ::setenv("LC_ALL", "C", 1);
+        vardok_lang.set(each.env);
         write_settings(each.settings);
         console::apply_config_language(m_state.config_path);
-        EXPECT_EQ(i18n::current_language(), each.expected) << each.settings;
-    }
+        EXPECT_EQ(i18n::current_language(), each.expected)
+            << each.env.value_or("(unset)") << ": " << each.settings;
+    }
+
+    // A settings file that does not exist gives no configured language either. German is stored
+    // first, so that English has to be chosen and is not just left over from the last case.
+    vardok_lang.set(std::nullopt);
+    i18n::store_language(i18n::Language::de);
+    console::apply_config_language(m_root / "missing.toml");
+    EXPECT_EQ(i18n::current_language(), i18n::Language::en);
 }
 
 }  // namespace
